A look at a pid file goes wrong when the file changes while it is being examined. If a coordinator publishes its file during the look, `findHolder` can answer 0, so a running coordinator passes for one that is not there. In the other direction, `claim` and `keep` can refuse a file whose holder has ended while its process id was being looked up, and name that ended process. Make these answers match the file as it stands when the look finishes. A file held by a process we cannot identify must still be refused, and stale files must still be removed.

A pid file is judged by its lock, and the id written in it only says where to look first. The present code follows that rule but takes several steps over it: it reads the id, asks whether that process holds the file, asks whether anybody holds it, and then searches for the holder. Other coordinators publish, replace and let go of files between these steps, and some results from early steps are still used after they have become false.

The clearest case is the end of `findHolder`. When the file looks unheld, it takes the folder lock without waiting, checks the file's lock again, and removes the file only if it is still unheld. That second check protects a coordinator that has just published. But when it finds the file locked, the function merely skips the removal and falls through to `return 0`. It has just learned that somebody holds the file, and it answers that nobody does.

Take a stale file that names 4100, while a new coordinator, 4200, is starting. The look reads 4100, finds that 4100 does not hold the file, and sees no lock. Then 4200 publishes. Under the folder lock the second check gives `locked == true`, the file is kept, and the caller gets 0. With the new lines the same sequence goes on to search for the holder, reads 4200 from the new file, confirms it and returns 4200.

The same gap exists when the folder lock is not free. In that case the second check is not made at all, because the condition stops at `folderLock.isHeld()`. Yet a folder lock held by another process is a likely sign that a coordinator is publishing at that moment. I want the file's lock checked again either way, with only the removal depending on the folder lock. That costs one more check and still waits for nothing.

The second weakness is in `otherLockHolder`. It receives `named`, the id read at the start, and excludes that process both from the holder found before and from the takers in the table of locks. The exclusion assumes that a process which did not hold the file a moment ago does not hold it now. Suppose the file was replaced by an unheld copy that also says 4200, and 4200 writes its file again just after the look rejected it. The file is now locked by 4200, but 4200 is the one process the search refuses to consider, so up to three readings of the table end in 0.

Dropping the exclusion is safe, because every candidate is confirmed with `isHeldBy` anyway. If the named process does not hold the file, that confirmation says so. It is also cheap: a process found not to hold a file is not examined again while both stay the same. So the parameter goes, and the search asks the file itself for the id at the start of each round. In the example above, the first round reads 4200 again, confirms it, and does not touch the table of locks.

Asking the file in each round matters for cost as well as for correctness. Reading the table holds up every lock of the machine for a moment. A file replaced since it was first read normally names its new holder, so reading it again usually settles the question without the table. I keep the limit of three rounds, because an entry can still slip past one reading. Between rounds I check whether the lock is still there: once the holder has let go, further readings could only delay the answer. After the last round the file is asked once more, since it may have been replaced during that reading.

The opposite error is in `claim`. It finds the file locked, calls `lockHolder`, and returns `Claim::HELD` whatever that call gives. `lockHolder` falls back to the id in the file when no holder can be confirmed, which is right for a holder of another user. But the fallback looks the same when the holder was killed between the two calls. If 4100 held the file and ends at that point, the claim today returns `HELD` with `holder` set to 4100, a process that holds nothing, although the file is free to take.

`keep` has the same pattern with a worse outcome. A running coordinator whose file was replaced finds another process's lock, looks up its id, and sets a `fault` line saying that it ends. If the other process has ended meanwhile, this coordinator gives up its name for a file that is already stale, the very kind of file that `keep` is meant to write over.

For both I use one small check after the search. If the process found holds the file, the file is held. If not, the lock is asked once more, and only a lock that is really gone makes the file stale. A lock that can no longer be examined counts as held, so an error at that point cannot lead to replacing a live coordinator's file. In the example, 4100 does not hold the file and the lock is free, so `claim` sets `holder` back to 0 and goes on to `publish`. A holder of another user keeps its lock, so the refusal and the id reported stay as they are.

I considered having `lockHolder` return 0 when nobody is confirmed, so that its callers could tell the cases apart. That would lose the id in the refusal for another user's process, and 0 would still not say whether the lock is gone. I also considered a loop around the whole of `claim` and `keep`, but both already run under the folder lock, so no coordinator that follows the rule can publish meanwhile. The change that matters there is a holder letting go, and one further check covers it.

I do not make `findHolder` wait for the folder lock. A stale file harms nobody and the next look can remove it, whereas `SiblingCoordinator` uses this call to learn which process a sibling is, so it should stay quick. The race does not disappear altogether either: a coordinator may publish just after the last check. The answer 0 was then true when the check was made, which is as much as any look at a file can promise.

The public behaviour stays the same when the file does not change during the look. A file that names its holder is answered by one read and one confirmation, as now. A file rewritten in place still goes to the holder found before, then to the table. A stale file is still removed when the folder lock is free and left when it is not. The texts of the fault line and of the `processId` note do not change.

Tests should pin down those steady cases first: a child that holds a file naming another id is still found, a claim against a locked file whose holder cannot be confirmed is still `HELD`, and a stale file goes only when the folder is free. The races are harder to fix in time. A test could let a child publish again and again over an unheld file that names the child, while the parent calls `findHolder`, and check that once the child holds its file for good the answer is its id. Such a test only makes the overlap likely, so the ordering of the checks still has to be reviewed by reading it.

@@ -113,24 +113,43 @@
     return processId;
 }
 
-// A process other than the one the locked file at the path names (`named`) that holds it: the one found holding it
-// before, else one the system's table of locks shows; 0 when none is found. Reading the table holds every lock of the
-// machine up for a moment, so it is read only when the holder found before has let go, and it is read a few pages
-// at a time: an entry can slip past a reading while other processes take and let go of locks, so it is read again
-// before the holder is given up.
-int64_t otherLockHolder(const std::string& path, int64_t named) {
-    const FoundHolder* before = foundHolderOf(std::hash<std::string>{}(path));
-    if (before != nullptr && before->processId != named && PidFile::isHeldBy(path, before->processId)) {
-        return before->processId;
-    }
+// The process that the file at the path names now, when that one holds it; 0 otherwise.
+int64_t namedHolder(const std::string& path) {
+    const int64_t named = readPublishedPid(path);
+    return PidFile::isHeldBy(path, named) ? noteHolder(path, named) : 0;
+}
+
+// The process that holds the locked file at the path: the one the file names, else the one found holding it before,
+// else one the system's table of locks shows; 0 when none is found. The file can be replaced while its holder is
+// looked for, so each round asks the process it names at that moment. Reading the table holds every lock of the
+// machine up for a moment, so it is read only when neither of the first two holds the file, and it is read a few
+// pages at a time: an entry can slip past a reading while other processes take and let go of locks, so it is read
+// again before the holder is given up, unless the file's lock has been let go of meanwhile.
+int64_t findLockHolder(const std::string& path) {
     std::vector<int64_t> takers;
     for (int reading = 0; reading < 3; ++reading) {
-        if (!Platform::fileLockTakers(path, takers)) return 0;
+        const int64_t named = namedHolder(path);
+        if (named != 0) return named;
+        const FoundHolder* before = foundHolderOf(std::hash<std::string>{}(path));
+        if (before != nullptr && PidFile::isHeldBy(path, before->processId)) return before->processId;
+        if (!Platform::fileLockTakers(path, takers)) break;
         for (const int64_t taker : takers) {
-            if (taker != named && PidFile::isHeldBy(path, taker)) return noteHolder(path, taker);
-        }
-    }
-    return 0;
+            if (PidFile::isHeldBy(path, taker)) return noteHolder(path, taker);
+        }
+        bool locked = false;
+        if (Platform::isFileLocked(path, locked) == 0 && !locked) return 0;
+    }
+    // The file may have been replaced during the last reading: it is asked once more.
+    return namedHolder(path);
+}
+
+// Whether a file found locked is still held once its holder has been looked for: by the process found (`holder`),
+// or, when that one does not hold it, by one that could not be told (the lock is still there). False when the
+// holder has ended or let go of the file meanwhile: it is stale now. A lock that cannot be examined counts as held.
+bool isStillHeld(const std::string& path, int64_t holder) {
+    if (PidFile::isHeldBy(path, holder)) return true;
+    bool locked = false;
+    return Platform::isFileLocked(path, locked) != 0 || locked;
 }
 
 // This process's id as it writes it in its pid file.
@@ -175,28 +194,35 @@
                                       Platform::errorText(error).c_str()));
         return Claim::FAILED;
     }
-    // A file nobody holds is stale, and is replaced below.
+    // A file nobody holds is stale, and is replaced below; so is one whose holder ended while it was looked for.
     if (locked) {
         holder = lockHolder(path);
-        LOG_NOTE(Utils::stringFormat("processId = %lld", static_cast<long long>(holder)));
-        return Claim::HELD;
+        if (isStillHeld(path, holder)) {
+            LOG_NOTE(Utils::stringFormat("processId = %lld", static_cast<long long>(holder)));
+            return Claim::HELD;
+        }
+        holder = 0;
     }
     return publish(path) ? Claim::CLAIMED : Claim::FAILED;
 }
 
 int64_t PidFile::findHolder(const std::string& folderPath, const std::string& path) {
     // The process the file names, when that one holds it: one read of the file and a look at that process.
-    const int64_t named = readPublishedPid(path);
-    if (isHeldBy(path, named)) return noteHolder(path, named);
+    const int64_t named = namedHolder(path);
+    if (named != 0) return named;
     bool locked = false;
     if (Platform::isFileLocked(path, locked) != 0) return 0;
-    // Rewritten in place by another process, or replaced since it was read: the lock tells who holds it.
-    if (locked) return otherLockHolder(path, named);
+    // Replaced since it was read (it names its holder now), or rewritten in place by another process (the lock
+    // tells who holds it).
+    if (locked) return findLockHolder(path);
     if (!Dirs::fileExists(path)) return 0;
-    // Checked again under the folder lock: a coordinator that publishes its file meanwhile keeps it. A stale file
-    // harms nobody, so a lock held by another process is not waited for: the next look removes it.
+    // Checked again, under the folder lock when that is free: a coordinator that has published its file meanwhile
+    // keeps it, and is the holder asked for. A stale file harms nobody, so a folder lock held by another process is
+    // not waited for: the next look removes the file.
     const SessionFolderLock folderLock(folderPath, 0);
-    if (folderLock.isHeld() && Platform::isFileLocked(path, locked) == 0 && !locked) Platform::removeFile(path);
+    if (Platform::isFileLocked(path, locked) != 0) return 0;
+    if (locked) return findLockHolder(path);
+    if (folderLock.isHeld()) Platform::removeFile(path);
     return 0;
 }
 
@@ -205,10 +231,9 @@
 }
 
 int64_t PidFile::lockHolder(const std::string& path) {
-    const int64_t named = readPublishedPid(path);
-    if (isHeldBy(path, named)) return named;
-    const int64_t other = otherLockHolder(path, named);
-    return other != 0 ? other : named;
+    const int64_t holder = findLockHolder(path);
+    // None confirmed (a holder of another user, or one that has just ended): the id the file names now.
+    return holder != 0 ? holder : readPublishedPid(path);
 }
 
 int PidFile::write(const std::string& path) {
@@ -249,10 +274,14 @@
     // process holds it.
     bool locked = false;
     if (!Platform::isSameFile(fFd, path) && Platform::isFileLocked(path, locked) == 0 && locked) {
-        fault = Utils::stringFormat("coordinator %s ends: its pid file %s is held by process %lld, a coordinator of "
-                                    "the same name that has claimed it",
-                                    coordinatorName.c_str(), path.c_str(), static_cast<long long>(lockHolder(path)));
-        return false;
+        const int64_t holder = lockHolder(path);
+        // One whose holder ended while it was looked for is stale, and is written over below.
+        if (isStillHeld(path, holder)) {
+            fault = Utils::stringFormat("coordinator %s ends: its pid file %s is held by process %lld, a coordinator "
+                                        "of the same name that has claimed it",
+                                        coordinatorName.c_str(), path.c_str(), static_cast<long long>(holder));
+            return false;
+        }
     }
     const int error = write(path);
     if (error == 0) {
